The sample comic's drawing code repeats its set-up. The cover, the story pages and the double-page spread each prepare their own image and painter. The spread numbers its panels by hand although story pages already do that in a loop, its size is typed separately from the normal page size, and the font family is spelled out at every piece of text. The outlined boxes repeat the same pen, brush and rectangle calls. Please have each of these stated once, so that a change of look or page set-up cannot miss a place. The pictures must stay exactly as they are.

Three functions produce a whole picture: DrawCover, DrawStoryPage and DrawSpread. Each constructs a QImage in Format_RGB32, opens a QPainter on it, turns on QPainter::Antialiasing, draws and returns the image. Two of them also call image.fill(paper) first, while the cover skips that and relies on its background gradient. A change to the format or to a render hint therefore has to be made three times, and nothing in the code would reveal a forgotten one.

The spread has a second copy of something as well. DrawStoryPage walks a vector of Panel values and passes static_cast<int>(i) + number as the index, whereas DrawSpread calls DrawPanel three times and writes the indices 1, 2 and 3 out by hand. These are the same operation with a first index of 1. The explanation of how the index varies the pose sits above the loop, so someone reading the spread has to work out that its literals follow the same scheme.

The smaller repetitions are the fonts and the boxes. The family name is a string literal in the speech bubble, the caption, the page number and the three texts on the cover, six in all. The caption box, the panel border, the title board and the hint at the bottom of the cover each set an ink pen of some width, set a brush and draw a rectangle. Only the width, the fill and the rectangle differ between them.

For the page set-up I want one function that owns the image and the painter and calls back into the code that draws. I call it DrawPage, and it takes a size and a std::function<void(QPainter&)>. A helper that returned only a filled QImage would be simpler, but each caller would still have to open a painter and set the hint, which is half of the repetition. With the callback, the painter that a page receives is always prepared in the same way.

The cover body is long, and wrapping it in a lambda would indent all of it for no benefit. Instead it becomes PaintCover, which takes a QPainter& as DrawPanel and DrawPageNumber do, and DrawCover becomes a single call that passes it to DrawPage with pageSize. DrawCover, DrawStoryPage and DrawSpread keep their names, parameters and QImage results, so the code that collects the pages needs no change.

The cover is the one place where the shared set-up does something new, because its image is now filled with paper before the gradient is painted. That cannot show. Both gradient stops are opaque colours, and fillRect covers the full 800 by 1200 rectangle, so every pixel is overwritten. The image variable is no longer in scope there, so the rectangle comes from QRect(QPoint(0, 0), pageSize), which equals image.rect() for an image of that size. The present comment says that no separate fill is needed, so it has to be rewritten, and the remark about undefined pixels moves to where the image is created.

The panel loop becomes DrawPanels, with the first index as a parameter. For story page 2 with three panels, the present loop passes 0 + 2, 1 + 2 and 2 + 2, which are indices 2, 3 and 4, and the new function computes the same values when it is given 2. For the spread, a first index of 1 gives 1, 2 and 3, exactly the literals written there today. The order of the panels is also unchanged, which would matter if two borders ever touched.

The spread must not gain a page number. That is why I keep the number out of DrawPanels and leave the DrawPageNumber call in the callback of DrawStoryPage. I could have let DrawSpread call DrawStoryPage with an extra size and a flag to suppress the number, but then one function would serve two kinds of page through a switch. Two short callers over shared pieces are easier to follow.

The spread's size is written as QSize(1600, 1200), and the comment on pageSize warns that DrawSpread has to be changed along with it. I derive it as twice pageSize.width() by pageSize.height(), which for 800 by 1200 gives the same 1600 by 1200. The warning then shrinks to what is still true: the panel frames and the cover's boxes are fixed coordinates, so a new page size would still mean revising those.

For the fonts I considered a function that builds a QFont with bold as its default weight, since four of the six uses are bold. The page number, however, passes no weight at all, and the title uses QFont::Black. Passing QFont::Normal for the page number would probably render the same, but QFont distinguishes a weight that was set from one that was not when a font is resolved against defaults. A fontFamily constant avoids the question: every QFont constructor call keeps its size and weight arguments and only takes the family from one place.

The bubble also has a local font variable whose only visible purpose is to be handed to setFont on the next line, so I construct the font inside that call. The order stays important in both places where text is measured. The bubble and the caption box take their metrics from the painter's current font, so setFont still has to come before the measurement, and the comments that explain this remain correct.

DrawBox takes the rectangle, the pen width and a QBrush. A brush rather than a colour lets the border pass Qt::NoBrush, so it stays an outline over the finished scene, while the others pass a QColor that converts to a solid brush. The caption draws its text straight after the box with whatever pen is set, which today is QPen(ink, 3). DrawBox leaves that same pen in place, so the text keeps its ink colour, and I note this dependency in its comment. On the cover I keep the explicit painter.setPen(ink) calls before the text, because they reset the width from 8 and 5 as they do now.

The hint on the cover uses QRect(40, 1070, 720, 90) twice, once for the box and once for its text. Since the box call is changing anyway, I name that rectangle so that the two cannot drift apart. The title is different, because its texts use their own rectangles inside a larger board, and those stay as literals.

What has to be pinned down is that the pictures do not change. The useful check is to render the cover, each story page and the spread before and after the work on the same machine and compare the images pixel by pixel, since fonts may differ between machines. The cover would expose a mistake in the background fill, the spread one in the size or the indices, and any captioned panel one in the pen that DrawBox leaves behind. An image size of 1600 by 1200 for the spread is also worth asserting directly, because the size is now calculated.

@@ -19,9 +19,11 @@
 const QColor ink(0x26, 0x32, 0x38);
 const QColor green(0x2E, 0x7D, 0x32);
 const QColor amber(0xF9, 0xA8, 0x25);
-// A spread is drawn at twice this width and the same height, so changing one means changing
-// DrawSpread and the fixed panel frames too.
+// DrawSpread derives its size from this one, at twice the width and the same height. The panel
+// frames and the cover's boxes are fixed, so changing this means changing them too.
 const QSize pageSize(800, 1200);
+// The family of every font in the comic; sizes and weights are chosen where the text is drawn.
+const QString fontFamily("DejaVu Sans");
 
 // Filled by position in braces, so the order of the fields matters. The frame is in image pixels;
 // an empty caption or speech leaves that element out.
@@ -64,8 +66,7 @@
 // Fits the bubble to the wrapped text rather than to area, which only limits the wrapping and
 // gives the centre. The tail point is in the painter's coordinates and may lie well outside area.
 void DrawBubble(QPainter& painter, const QRect& area, const QString& text, const QPointF& tail) {
-    QFont font("DejaVu Sans", 20, QFont::Bold);
-    painter.setFont(font);
+    painter.setFont(QFont(fontFamily, 20, QFont::Bold));
     // The metrics come from the painter's current font, so the font has to be set before this. The
     // text is later drawn with the same flags, which makes it wrap as measured here.
     QRect textRect = painter.fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
@@ -84,6 +85,14 @@
     painter.drawPath(path.united(pointer));
     painter.setPen(ink);
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Draws a rectangle outlined in ink. The pen stays set afterwards, and the caption's text relies on
+// that for its colour.
+void DrawBox(QPainter& painter, const QRect& box, int penWidth, const QBrush& fill) {
+    painter.setPen(QPen(ink, penWidth));
+    painter.setBrush(fill);
+    painter.drawRect(box);
 }
 
 // Paints from back to front: sky, hills, sun, hero, bubble, caption, border. The index only varies
@@ -126,39 +135,42 @@
     painter.restore();
 
     if (!panel.caption.isEmpty()) {
-        painter.setFont(QFont("DejaVu Sans", 15, QFont::Bold));
+        painter.setFont(QFont(fontFamily, 15, QFont::Bold));
         // Measured after the caption font is set; the extra 24 pixels leave 12 on each side of the
         // text.
         const QRect box(f.left(), f.top(), painter.fontMetrics().horizontalAdvance(panel.caption) + 24, 34);
-        painter.setPen(QPen(ink, 3));
-        painter.setBrush(QColor(0xFF, 0xE0, 0x82));
-        painter.drawRect(box);
+        DrawBox(painter, box, 3, QColor(0xFF, 0xE0, 0x82));
         painter.drawText(box, Qt::AlignCenter, panel.caption);
     }
     // Drawn last, so the border covers the edges of the sky, the scene and the caption box.
-    painter.setPen(QPen(ink, 6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(panel.frame);
+    DrawBox(painter, panel.frame, 6, Qt::NoBrush);
 }
 
 // On a page 1200 high the number's box runs from 1156 to 1186, below the story panels, which end
 // at 1120.
 void DrawPageNumber(QPainter& painter, const QSize& size, int number) {
     painter.setPen(ink);
-    painter.setFont(QFont("DejaVu Sans", 14));
+    painter.setFont(QFont(fontFamily, 14));
     painter.drawText(QRect(0, size.height() - 44, size.width(), 30), Qt::AlignCenter, QString::number(number));
 }
 
-QImage DrawCover() {
-    QImage image(pageSize, QImage::Format_RGB32);
+// Prepares the image and the painter for one picture of the comic and has draw fill it in.
+QImage DrawPage(const QSize& size, const std::function<void(QPainter&)>& draw) {
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage of a given size holds undefined pixels, so the paper goes on first.
+    image.fill(paper);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    return image;
+}
+
+void PaintCover(QPainter& painter) {
     QLinearGradient background(0, 0, 0, pageSize.height());
     background.setColorAt(0, QColor(0x1B, 0x5E, 0x20));
     background.setColorAt(1, QColor(0x0D, 0x47, 0xA1));
-    // A new QImage of a given size holds undefined pixels; this fill covers them all, so no
-    // separate fill is needed.
-    painter.fillRect(image.rect(), background);
+    // The gradient is opaque and covers the whole page, so none of the paper shows through.
+    painter.fillRect(QRect(QPoint(0, 0), pageSize), background);
 
     // A burst behind the hero.
     QPainterPath burst;
@@ -180,56 +192,49 @@
     painter.drawPath(burst);
     DrawHero(painter, QPointF(400, 960), 520, QColor(0xD3, 0x2F, 0x2F));
 
-    painter.setPen(QPen(ink, 8));
-    painter.setBrush(paper);
-    painter.drawRect(QRect(40, 40, 720, 200));
+    DrawBox(painter, QRect(40, 40, 720, 200), 8, paper);
     painter.setPen(ink);
-    painter.setFont(QFont("DejaVu Sans", 64, QFont::Black));
+    painter.setFont(QFont(fontFamily, 64, QFont::Black));
     painter.drawText(QRect(40, 50, 720, 120), Qt::AlignCenter, "TESSARINE");
-    painter.setFont(QFont("DejaVu Sans", 22, QFont::Bold));
+    painter.setFont(QFont(fontFamily, 22, QFont::Bold));
     painter.drawText(QRect(40, 165, 720, 50), Qt::AlignCenter, "Sample Comic  #001");
-    painter.setPen(QPen(ink, 5));
-    painter.setBrush(paper);
-    painter.drawRect(QRect(40, 1070, 720, 90));
-    painter.setFont(QFont("DejaVu Sans", 18, QFont::Bold));
+    const QRect hint(40, 1070, 720, 90);
+    DrawBox(painter, hint, 5, paper);
+    painter.setFont(QFont(fontFamily, 18, QFont::Bold));
     painter.setPen(ink);
-    painter.drawText(QRect(40, 1070, 720, 90), Qt::AlignCenter | Qt::TextWordWrap,
-                     "Press ] for the next page and [ to go back");
-    return image;
-}
-
-// The page number is also added to each panel's index, so pages don't all open with the same pose:
+    painter.drawText(hint, Qt::AlignCenter | Qt::TextWordWrap, "Press ] for the next page and [ to go back");
+}
+
+QImage DrawCover() {
+    return DrawPage(pageSize, PaintCover);
+}
+
+// Draws the panels in order, counting their indices up from firstIndex.
+void DrawPanels(QPainter& painter, const std::vector<Panel>& panels, int firstIndex) {
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        DrawPanel(painter, panels[i], static_cast<int>(i) + firstIndex);
+}
+
+// The page number is also the index of the first panel, so pages don't all open with the same pose:
 // page 1 uses indices 1, 2, 3 and page 2 uses 2, 3, 4.
 QImage DrawStoryPage(int number, const std::vector<Panel>& panels) {
-    QImage image(pageSize, QImage::Format_RGB32);
-    image.fill(paper);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        DrawPanel(painter, panels[i], static_cast<int>(i) + number);
-    DrawPageNumber(painter, pageSize, number);
-    return image;
+    return DrawPage(pageSize, [&](QPainter& painter) {
+        DrawPanels(painter, panels, number);
+        DrawPageNumber(painter, pageSize, number);
+    });
 }
 
 // At 1600 by 1200 this is the one picture wider than tall, as its own speech text describes. It
 // prints no page number; its lower panels reach 1150, nearly to where the number's box would
 // begin.
 QImage DrawSpread() {
-    const QSize size(1600, 1200);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(paper);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawPanel(painter, {QRect(40, 40, 1520, 700), QColor(0x4F, 0xC3, 0xF7), "Meanwhile, across both pages...",
-                        "A picture wider than it is tall is shown as a double page!"},
-              1);
-    DrawPanel(painter, {QRect(40, 770, 740, 380), QColor(0xFF, 0xB7, 0x4D), "",
-                        "Ctrl+R lists the comics you read lately."},
-              2);
-    DrawPanel(painter, {QRect(820, 770, 740, 380), QColor(0xBA, 0x68, 0xC8), "The end",
-                        "Tessarine keeps your page for next time."},
-              3);
-    return image;
+    const std::vector<Panel> panels = {
+        {QRect(40, 40, 1520, 700), QColor(0x4F, 0xC3, 0xF7), "Meanwhile, across both pages...",
+         "A picture wider than it is tall is shown as a double page!"},
+        {QRect(40, 770, 740, 380), QColor(0xFF, 0xB7, 0x4D), "", "Ctrl+R lists the comics you read lately."},
+        {QRect(820, 770, 740, 380), QColor(0xBA, 0x68, 0xC8), "The end", "Tessarine keeps your page for next time."}};
+    return DrawPage(QSize(pageSize.width() * 2, pageSize.height()),
+                    [&](QPainter& painter) { DrawPanels(painter, panels, 1); });
 }
 
 // The buffer writes into bytes through a pointer, so bytes is declared first and outlives it.
